The Setting window tests don't check that the close box leaves existing launchers alone when "No" and "disabled" are picked. A failed Desktop removal is checked only for its message. Cover both, including the other launcher's removal and the window closing, because a regression there could delete or strand a user's launcher.

TheCloseBoxChangesNothing ends by expecting that neither desktopLink nor sendToLink exists and that the main window is enabled again. That only shows that closing writes nothing. If the close box wrongly carried out a pending removal, these lines would still pass, because there is no launcher on disk to lose. ARemovalThatFindsNoFileIsReported has a similar gap. It sets up only the Desktop launcher, deletes it behind the window's back, picks Option2 and checks a single message. It says nothing about the second launcher or about the state of the windows afterwards.

I extend these two tests, since each already holds the matching scenario. For the close box, I write "x" to desktopLink and "y" to sendToLink, open the window again, pick Option2 and Option4, and close it. Comparing the contents is stricter than calling fs::exists, because it also catches a launcher that is rewritten in place. In the removal test I add a sendToLink file before opening and pick Option4 as well, so that one Set has one removal that fails and one that can succeed.

SettingForm deletes a launcher when it is unwanted and was present at load, and its Apply step deals with one launcher at a time and returns nothing. A failure on the Desktop launcher should therefore not hold up the other one. The message count stays at exactly one, which now also shows that the second removal raises no complaint. After Set, the setting window may be destroyed or merely hidden, so the check has to accept a null settingWindow() as well as an invisible one.

Suppose Set gave up after the first failed removal. Under the present lines, messages.size() is 1, the text names desktopLink, and the test passes. Under the new lines, sendToLink would still hold "y", so the fs::exists check fails. Likewise, if closing applied only the removals, the present test would still find both paths absent and pass, whereas ReadFile(desktopLink) would now give "" instead of "x". Only the tests change, and the existing checks stay as they are.

@@ -200,6 +200,18 @@
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(fs::exists(desktopLink));
     EXPECT_FALSE(fs::exists(sendToLink));
+
+    // Nor does it remove launchers that exist, whatever was clicked.
+    WriteFile(desktopLink, "x");
+    WriteFile(sendToLink, "y");
+    app::Form3& both = Open();
+    both.Option2->click();
+    both.Option4->click();
+    both.close();
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(ReadFile(desktopLink), "x");
+    EXPECT_EQ(ReadFile(sendToLink), "y");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(SettingWindowTest, AFailureIsReportedAndTheOtherLauncherStillHandled) {
@@ -222,15 +234,22 @@
 
 TEST_F(SettingWindowTest, ARemovalThatFindsNoFileIsReported) {
     WriteFile(desktopLink, "x");
+    WriteFile(sendToLink, "y");
     app::Form3& w = Open();
     // Deleting the file after opening leaves the window counting it as present, so the wanted
     // removal finds nothing and a message is expected.
     fs::remove(desktopLink);
     w.Option2->click();
-    Set(w);
+    w.Option4->click();
+    Set(w);
+    // The other launcher is still removed, without a message of its own.
+    EXPECT_FALSE(fs::exists(sendToLink));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("I'm sorry. The shortcut could not be removed:\n" +
                                        QString::fromStdString(desktopLink)));
+    // The failure does not keep the setting window open.
+    EXPECT_FALSE(form->settingWindow() && form->settingWindow()->isVisible());
+    EXPECT_TRUE(form->isEnabled());
 }
 
 }  // namespace
